FormatTripText promises the same result as reading a text into a double and writing that, but the tests hold it to this only loosely. Most tables of expected results check the double route alone. The randomised comparison never produces a number ending in its separator, never uses a comma, and places its rounding-edge texts, always unsigned, where only the general form rounds. A wrong digit in a fixed form could therefore go unnoticed. Please have the expected results checked along both routes, and make the randomised texts cover these cases, with rounding edges suited to each form.

There are two routes from a received text to a label. One reads the text with ReadTripNumber and writes the double with FormatTripNumber. The other is FormatTripText, which writes from the text's own digits where they suffice. TripNumbers.h promises that both give the same output, so a test of one route says little about the other unless the two are tied together.

In most of the tables, they are not. The loops over the fixed-form and general-form cases call Show, and Show goes only through the double. The same holds for the checks on zeros, on large fixed values and on the comma separator. An error in how FormatTripText carries 9.96 to 10.0, or drops the minus of -0.04, would pass all of those checks.

The randomised test is meant to close that gap, but its generator has faults of its own. The first is the point. Point is drawn from 0 to Digits + 1, and the separator is placed only inside the loop, when D equals Point. D stops at Digits - 1, so both upper values mean that no point is written. A leading point such as .5 does occur, but a trailing one such as 5. never does.

Take Digits = 2 and Point = 2 with the digits 1 and 2. The present lines produce 12, exactly as they would for Point = 3. I want Point = 2 to produce 12. with its trailing point, and Point = 3 to remain the case without one. A single check after the loop does that, and the range of Pick can stay as it is.

The second fault is more serious. One text in six is replaced by a rounding-edge text, made of 0., six nonzero digits, and then a 5 with zeros or a 4 with nines. That is an edge for General, which keeps six significant digits. The form is drawn afterwards and independently, so most of these texts go to a fixed form that rounds somewhere else.

For example, 0.1234565000000 written as Fixed1 is decided by the 2 after the first decimal, and the result is 0.1 whatever happens at the seventh digit. The carefully built tail tests nothing there. A useful Fixed1 edge is 12.35000000, where the 5 stands directly after the only decimal that is written, and rounding half away from zero must give 12.4.

So the form has to be drawn before the text, and the edge built from it. Fixed0, Fixed1 and Fixed3 have zero, one and three decimals. For them I draw the number of whole digits so that whole digits and decimals together never exceed six, because beyond six the significant-digit limit would move the edge again. For General I always take six digits and let the point fall anywhere among them. With no whole digits, a single 0 stands before the separator, so the old shape 0.dddddd remains one of the possible results.

Assigning Text = u"0." also throws away the space and the sign chosen earlier, so no edge text is ever negative. Rounding away from zero is precisely where a sign can go wrong. I keep a copy of the text as it stands after the sign and start the edge text from that copy. The exponent and the unreadable x are still discarded, which is right, because either would move the number off its edge or turn it into zero.

The third fault is the separator. Both calls in the randomised test pass a full stop, so the text route is never compared there with a comma. I draw a comma for one text in four and use the chosen separator both in building the text and in the two calls. The locale test supplies the matching known results, for example 1234567,8 as Fixed1 giving 1,23457E6.

For texts with a 4 and nines in a fixed form, I deliberately state no expected output. Whether something like 12.34999999 in Fixed1 is first brought to six digits is a detail that the present checks do not settle. The randomised test only needs the two routes to agree, and that is exactly what the header promises. The explicit table rows I add use a 5 with zeros, where half away from zero leaves no doubt: 123.5000000 gives 124 in Fixed0, and -2.0005000 gives -2.001 in Fixed3.

For the known results I could call FormatTripText inside Show and return only one of the two strings, but a disagreement would then be awkward to report. A small helper that makes both checks is clearer. It takes the text, the form, the expected output and an optional separator. A failure now points at the helper's line instead of the calling line, so its message has to name the route, the text and the form.

The helper also fills the string for the text route with a longer text before the call. The loop in the label test starts from an empty ByText and relies on one case leaving a longer result for the next. Filling the string every time checks complete replacement in each case, so that loop can use the helper without losing anything. The randomised test still reuses ByText and ByDouble across its iterations.

The label table is a good place for a few unreadable texts along the text route. A second point in 1.2.3, the trailing unit in 12 km, and the overflowing 1e999 all read as zero, so they must show as 0.0, 0 and 0.000 in the forms I choose. In the general table I add 5. and .5, which must give 5 and 0.5, so a trailing and a leading point have fixed expectations as well as random ones.

The seed stays at 11, so a failing text still comes back on every run, although the sequence of texts differs because more values are drawn. The number of iterations and the final ASSERT_EQ need no change. What the test should pin down is agreement at the digit where each form really rounds, with either sign and either separator, while the tables say what the agreed result must be.

@@ -23,6 +23,19 @@
   std::u16string Out = u"previous text, longer than any number";
   FormatTripNumber(ReadTripNumber(Text, Separator), Form, Separator, Out);
   return Out;
+}
+
+// Checks both ways from a text to a label: through its double (Show) and from its own digits.
+// The message names the text and the form, since a failure is reported at a line in here.
+void ExpectShown(std::u16string_view Text, TValueForm Form, std::u16string_view Expected,
+                 char16_t Separator = u'.') {
+  const std::string Name(Text.begin(), Text.end());
+  EXPECT_EQ(Show(Text, Form, Separator), Expected)
+      << "through the double: " << Name << ", form " << static_cast<int>(Form);
+  // As in Show, the string held a longer text.
+  std::u16string ByText = u"previous text, longer than any number";
+  FormatTripText(Text, Form, Separator, ByText);
+  EXPECT_EQ(ByText, Expected) << "from the text: " << Name << ", form " << static_cast<int>(Form);
 }
 
 TEST(TripNumbers, FixedFormsRoundHalfAwayFromZeroToSixDigits) {
@@ -47,26 +60,30 @@
       {u"12", TValueForm::Fixed1, u"12.0"},
       {u"0.123456789", TValueForm::Fixed3, u"0.123"},
       {u"123456.7", TValueForm::Fixed1, u"123457.0"},
+      // Zeros after the deciding 5 change nothing.
+      {u"123.5000000", TValueForm::Fixed0, u"124"},
+      {u"12.35000000", TValueForm::Fixed1, u"12.4"},
+      {u"-2.0005000", TValueForm::Fixed3, u"-2.001"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Show(C.In, C.Form), C.Out);
+  for (const auto& C : Cases) ExpectShown(C.In, C.Form, C.Out);
 }
 
 // A negative value that rounds to zero, or a negative zero, is shown without a sign.
 TEST(TripNumbers, ZeroAndValuesThatRoundToZeroHaveNoMinus) {
-  EXPECT_EQ(Show(u"-0.04", TValueForm::Fixed1), u"0.0");
-  EXPECT_EQ(Show(u"-0", TValueForm::Fixed0), u"0");
-  EXPECT_EQ(Show(u"-0.0", TValueForm::General), u"0");
-  EXPECT_EQ(Show(u"-0.0001", TValueForm::Fixed3), u"0.000");
-  EXPECT_EQ(Show(u"0", TValueForm::Fixed3), u"0.000");
+  ExpectShown(u"-0.04", TValueForm::Fixed1, u"0.0");
+  ExpectShown(u"-0", TValueForm::Fixed0, u"0");
+  ExpectShown(u"-0.0", TValueForm::General, u"0");
+  ExpectShown(u"-0.0001", TValueForm::Fixed3, u"0.000");
+  ExpectShown(u"0", TValueForm::Fixed3, u"0.000");
 }
 
 // With more than six integer digits, the fixed forms use the exponent form; Fixed3 pads the
 // exponent to three digits (E006), the others do not (E6).
 TEST(TripNumbers, LargeFixedValuesFallBackToTheExponentForm) {
-  EXPECT_EQ(Show(u"1234567.8", TValueForm::Fixed1), u"1.23457E6");
-  EXPECT_EQ(Show(u"1234567.8", TValueForm::Fixed3), u"1.23457E006");
-  EXPECT_EQ(Show(u"1234567.8", TValueForm::Fixed0), u"1.23457E6");
-  EXPECT_EQ(Show(u"-20000000", TValueForm::Fixed1), u"-2E7");
+  ExpectShown(u"1234567.8", TValueForm::Fixed1, u"1.23457E6");
+  ExpectShown(u"1234567.8", TValueForm::Fixed3, u"1.23457E006");
+  ExpectShown(u"1234567.8", TValueForm::Fixed0, u"1.23457E6");
+  ExpectShown(u"-20000000", TValueForm::Fixed1, u"-2E7");
 }
 
 // The general form keeps six significant digits and drops trailing zeros. It uses an exponent
@@ -79,9 +96,9 @@
       {u"0.0001", u"0.0001"}, {u"0.00005", u"5E-5"},        {u"1000000", u"1E6"},
       {u"999999", u"999999"}, {u"999999.7", u"1E6"},        {u"-0.00012345678", u"-0.000123457"},
       {u"1.5e10", u"1.5E10"}, {u"123456789", u"1.23457E8"}, {u"0.000099999", u"9.9999E-5"},
-      {u"1e-300", u"1E-300"},
+      {u"1e-300", u"1E-300"}, {u"5.", u"5"},                {u".5", u"0.5"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Show(C.In, TValueForm::General), C.Out);
+  for (const auto& C : Cases) ExpectShown(C.In, TValueForm::General, C.Out);
 }
 
 // Surrounding spaces, one sign, a leading or trailing point and a signed exponent are accepted.
@@ -111,25 +128,20 @@
       {u"1e+3", TValueForm::General, u"1000"}, {u"2.5E+2", TValueForm::Fixed1, u"250.0"},
       {u"-", TValueForm::Fixed1, u"0.0"},      {u".", TValueForm::General, u"0"},
       {u"+", TValueForm::Fixed0, u"0"},        {u"e5", TValueForm::Fixed3, u"0.000"},
-      {u"-.e5", TValueForm::General, u"0"},
+      {u"-.e5", TValueForm::General, u"0"},    {u"1.2.3", TValueForm::Fixed1, u"0.0"},
+      {u"12 km", TValueForm::Fixed0, u"0"},    {u"1e999", TValueForm::Fixed3, u"0.000"},
   };
-  // ByText is reused across cases, so each call must replace its whole content.
-  std::u16string ByText;
-  for (const auto& C : Cases) {
-    FormatTripText(C.In, C.Form, u'.', ByText);
-    EXPECT_EQ(ByText, C.Out) << std::string(C.In.begin(), C.In.end());
-    EXPECT_EQ(Show(C.In, C.Form), C.Out) << std::string(C.In.begin(), C.In.end());
-  }
+  for (const auto& C : Cases) ExpectShown(C.In, C.Form, C.Out);
 }
 
 // The separator is used both when reading and when writing; with ',' a full stop makes the text
 // unreadable, so it shows as zero.
 TEST(TripNumbers, TheLocaleSeparatorServesForReadingAndWriting) {
-  EXPECT_EQ(Show(u"1,5", TValueForm::Fixed3, u','), u"1,500");
-  EXPECT_EQ(Show(u"1.5", TValueForm::Fixed1, u','), u"0,0");  // a full stop is no number there
-  EXPECT_EQ(Show(u"120,25", TValueForm::General, u','), u"120,25");
-  EXPECT_EQ(Show(u"0,00005", TValueForm::General, u','), u"5E-5");
-  EXPECT_EQ(Show(u"1234567,8", TValueForm::Fixed1, u','), u"1,23457E6");
+  ExpectShown(u"1,5", TValueForm::Fixed3, u"1,500", u',');
+  ExpectShown(u"1.5", TValueForm::Fixed1, u"0,0", u',');  // a full stop is no number there
+  ExpectShown(u"120,25", TValueForm::General, u"120,25", u',');
+  ExpectShown(u"0,00005", TValueForm::General, u"5E-5", u',');
+  ExpectShown(u"1234567,8", TValueForm::Fixed1, u"1,23457E6", u',');
 }
 
 // A received text is written from its own digits where they suffice: it must give
@@ -141,17 +153,23 @@
   const TValueForm Forms[] = {TValueForm::Fixed0, TValueForm::Fixed1, TValueForm::Fixed3, TValueForm::General};
   std::u16string ByText, ByDouble;
   for (int Case = 0; Case < 200000; ++Case) {
+    // The form comes first, because the place of a rounding edge depends on it.
+    const TValueForm Form = Forms[Pick(4)];
+    const char16_t Separator = Pick(4) == 0 ? u',' : u'.';
     std::u16string Text;
     if (Pick(8) == 0) Text += u" ";
     if (Pick(3) == 0) Text += Pick(2) ? u"-" : u"+";
+    const std::u16string Start = Text;
     // Mostly 1 to 9 digits, and now and then up to 22, to go past what a double holds exactly.
     const unsigned Digits = 1 + Pick(Pick(4) == 0 ? 22 : 9);
-    // Point ranges over 0..Digits+1; values of Digits or more place no point at all.
+    // Point ranges over 0..Digits+1: 0 is a leading point, Digits a trailing one, and Digits+1
+    // places no point at all.
     const unsigned Point = Pick(Digits + 2);
     for (unsigned D = 0; D < Digits; ++D) {
-      if (D == Point) Text += u'.';
+      if (D == Point) Text += Separator;
       Text += static_cast<char16_t>(u'0' + (Pick(4) == 0 ? 0 : Pick(10)));
     }
+    if (Point == Digits) Text += Separator;
     if (Pick(4) == 0)
       Text += (Pick(2) ? u"e" : u"E") + std::u16string(Pick(3) == 0 ? u"-" : u"") + [&] {
         std::u16string E;
@@ -160,17 +178,27 @@
         return E;
       }();
     if (Pick(50) == 0) Text += u"x";  // unreadable: reads as 0
-    // Texts on a rounding edge: six digits, then a 4 and nines, or a 5 and zeros.
+    // Texts on a rounding edge of their form: the digits up to the last one it writes, then a 4 and
+    // nines, or a 5 and zeros. They keep the space and the sign chosen above.
     if (Pick(6) == 0) {
-      Text = u"0.";
-      for (int D = 0; D < 6; ++D) Text += static_cast<char16_t>(u'1' + Pick(9));
+      // A fixed form rounds after its decimals, with at most six digits in all; the general form
+      // rounds after the sixth digit, wherever the point stands.
+      const unsigned Decimals = Form == TValueForm::Fixed0   ? 0u
+                                : Form == TValueForm::Fixed1 ? 1u
+                                : Form == TValueForm::Fixed3 ? 3u
+                                                             : Pick(7);
+      const unsigned Whole = Form == TValueForm::General ? 6 - Decimals : Pick(7 - Decimals);
+      Text = Start;
+      if (Whole == 0) Text += u'0';
+      for (unsigned D = 0; D < Whole; ++D) Text += static_cast<char16_t>(u'1' + Pick(9));
+      Text += Separator;
+      for (unsigned D = 0; D < Decimals; ++D) Text += static_cast<char16_t>(u'1' + Pick(9));
       const bool Up = Pick(2) != 0;
       Text += Up ? u'5' : u'4';
       for (unsigned D = 0, Tail = 6 + Pick(8); D < Tail; ++D) Text += Up ? u'0' : u'9';
     }
-    const TValueForm Form = Forms[Pick(4)];
-    FormatTripText(Text, Form, u'.', ByText);
-    FormatTripNumber(ReadTripNumber(Text, u'.'), Form, u'.', ByDouble);
+    FormatTripText(Text, Form, Separator, ByText);
+    FormatTripNumber(ReadTripNumber(Text, Separator), Form, Separator, ByDouble);
     // The failure message shows the ASCII text and the form number.
     ASSERT_EQ(ByText, ByDouble) << std::string(Text.begin(), Text.end()) << ", form " << static_cast<int>(Form);
   }
